When processes are ended by name, the rule for comparing an executable's name is spelled out separately for each check and relies on the wanted name being lower-cased beforehand. State that rule once and simplify the link handling behind it, with the same processes matched as today.

TerminateProcessesByName decides twice whether a pid belongs to the wanted program: once from the link read through the process handle and once from LiveExecutablePath. Both checks spell out the same expression, ToLowerAscii(ExecutableBaseName(...)) != wanted, and both are correct only because wanted was lower-cased a few lines earlier. Nothing in ExecutableBaseName hints at that condition. The two checks are meant to agree before a signal is sent, so a later change to one of them alone would be an easy mistake to make.

I put the whole question into one predicate, HasExecutableName, which takes a link and a name. Inside it I use EqualsIgnoringCase from the ASCII text header instead of folding both sides. It is documented as equal when texts differ only in the case of ASCII letters, which is exactly what comparing two ToLowerAscii results tests. The predicate then has no precondition on its second argument, so wanted can hold the plain name and the ToLowerAscii using-declaration has no purpose left. A lambda inside the loop would also remove the repetition, but the neighbouring link helpers already live in the anonymous namespace and the rule reads better beside them.

WithoutDeletedMark gets simpler at the same time. It copies its argument into path and tests the suffix with a three-argument compare; taking the string by value and calling ends_with says the same thing directly. I keep the strict size test, because it is what preserves a text consisting only of the mark. For the 10-character input " (deleted)", 10 > 10 is false before and after, so the text comes back whole.

Take the link "/opt/app/bin/Helper (deleted)" and the name "HELPER". Today the base name "Helper" and the name are both folded to "helper" and match; with the predicate, "Helper" and "HELPER" are compared directly and match too. A link to "/opt/app/bin/helper2" fails both ways. An unreadable link is still skipped by the !link test, and an empty live path still gives an empty base name, which does not match "HELPER". A test should pin down a mixed-case name ending a running process, and a similar but longer executable name being left alone.

@@ -25,8 +25,6 @@
 
 namespace Vantorix {
 namespace {
-
-using vantorix::platform::ToLowerAscii;
 
 namespace fs = std::filesystem;
 namespace platform = vantorix::platform;
@@ -104,19 +102,17 @@
 }
 
 // The executable link's path, without the kernel's " (deleted)".
-std::string WithoutDeletedMark(const std::string& link) {
-  std::string path = link;
+std::string WithoutDeletedMark(std::string link) {
   constexpr std::string_view kDeleted = " (deleted)";
   // "/opt/app (deleted)" has 18 characters; cutting the 10 of the mark leaves "/opt/app". Text
   // that is nothing but the mark is kept, so the result is not emptied.
-  if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    path.resize(path.size() - kDeleted.size());
-  }
-  return path;
-}
-
-std::string ExecutableBaseName(const std::string& link) {
-  return fs::path(WithoutDeletedMark(link)).filename().string();
+  if (link.size() > kDeleted.size() && link.ends_with(kDeleted)) link.resize(link.size() - kDeleted.size());
+  return link;
+}
+
+// Whether the executable behind the link has this base name, the case of ASCII letters ignored.
+bool HasExecutableName(const std::string& link, const std::string& name) {
+  return platform::EqualsIgnoringCase(fs::path(WithoutDeletedMark(link)).filename().string(), name);
 }
 
 }  // namespace
@@ -317,7 +313,7 @@
 
 bool TerminateProcessesByName(const std::string& name, std::chrono::milliseconds wait) {
   const std::optional<fs::path> mapped = InstalledRelativePath(name);
-  const std::string wanted = ToLowerAscii(mapped ? mapped->filename().string() : name);
+  const std::string wanted = mapped ? mapped->filename().string() : name;
   int error = 0;
   const std::vector<std::uint32_t> pids = platform::ListProcessIds(&error);
   // Without a process list nobody can say that none is running, so this is a failure and not an
@@ -328,9 +324,9 @@
     const platform::ProcessHandle handle = platform::ProcessHandle::ForPid(pid);
     const std::optional<std::string> link = handle.ReadLink("exe");
     // A process whose link cannot be read is passed over and does not make the result false.
-    if (!link || ToLowerAscii(ExecutableBaseName(*link)) != wanted) continue;
+    if (!link || !HasExecutableName(*link, wanted)) continue;
     // Signals go to live processes only: the live table must agree.
-    if (ToLowerAscii(ExecutableBaseName(platform::LiveExecutablePath(pid))) != wanted) continue;
+    if (!HasExecutableName(platform::LiveExecutablePath(pid), wanted)) continue;
     // The start time pins down the process behind the pid: if the pid is reused, the new process
     // has a different start time and is not the one to end.
     const std::uint64_t started = platform::ProcessStartTicks(pid);
